The main road host program mostly proves that valid calls succeed. It barely touches what the public header promises at the edges, so a library that broke those promises could still pass. The run should also confirm that status rows and handle queries asked outside their lists answer as documented on both sides. Ranges that it reads should keep their value within their bounds and clamp correctly, and setting channel 0's current should clamp too and ignore NaN. While a transaction is set, a second one and a software trigger should be refused. Existing checks must stay as strict.

The program walks one controller through a whole session, and most of its checks ask whether a correct call gives a correct answer. The header promises more than that. It says what an index outside 0 <= index < count gives, how a range value treats a number beyond its bounds, and what happens when a host starts something while a transaction is already set. Hosts depend on those answers as much as on the successful ones, because they are what a host gets when its own bookkeeping is slightly wrong.

The clearest gap is in Transact. It calls BeginTransaction, then WaitForTransaction, and reduces the result to 1 or 0. The state in between is never examined. If the library accepted a second BeginTransaction over the first one, or fired a software trigger in the middle of an exchange, Transact would still return 1, because it never tries either of them.

The header is specific here. BeginTransaction returns false at once when a transaction is set or when no bit is offered, SendSoftwareTrigger returns false at once while a transaction is set, and WaitForTransaction returns false at once when none is set. These refusals can be tested without any extra device exchange. Transact is the right home for them, since the checks then apply to reads and writes alike instead of to one specially arranged transaction.

The second attempt to begin uses the same type as the first. With another type, a refusal could simply mean that the controller does not offer that bit, and the check would prove nothing. For the same reason I check beforehand that the type shares a bit with GetAvailableTransactionTypes. The refused trigger uses input 1, which is the input that the main program later expects to fire successfully, so the transaction is the only sensible cause of the refusal.

I remember what GetTransaction reports after the start and compare it after the two refusals. I do not demand that it equals the requested type. The header calls it the transaction set, and whether a combined request is stored as given or reduced to the offered bits is not something this program should decide. It has to differ from TR_NONE, and a refused call must not disturb it.

I deliberately leave IsTransactionDone unchecked while a transaction is under way. The worker thread may complete the exchange before or after the host asks, so either answer is legitimate and a check would fail at random. With no transaction set, the answer must be false, and that part is stable. A small function, CheckNoTransaction, covers this idle state, including the refusal of TR_NONE, which can never contain an offered bit.

The second gap concerns ranges. For trigger ranges and the pulse range, the present lines only compare GetMin with GetMax. For current outputs and voltage outputs they only require a handle, and for the DC range only a handle distinct from the pulse one. Take a range from 0 to 5 A whose stored value is 7 A. Today it passes, because 0 <= 5 holds and nobody reads the value. With the new checks it fails, because 7 is not between 0 and 5. On the same range, LimitRange must turn 6 into 5, turn -1 into 0 and leave 2.5 alone, while the stored value stays put.

Exact comparison of doubles is appropriate for these checks. A clamp returns either one of the bounds or the argument itself, so no arithmetic separates the expected result from the actual one. The read-back of channel 0 is different: its value has travelled to the device and back, and the existing tolerance of 0.0005 remains right there.

A shared function has one drawback: CHECK reports the file and line, and that line is now the same for every range. CheckRange therefore takes a name and an index, and prints them together with the bounds and the value when one of its checks fails. The alternative is to repeat six checks at each place, which would give distinct lines but would be tedious to maintain and would soon drift apart.

CheckRange never writes, which matters because it also runs on the lighthead's limits, and those are not settings that a test should alter. The behaviour of SetValue is tested separately, on channel 0's current only, since the program is about to change that value anyway. SetValue is local according to the header, so pushing the value past both bounds sends nothing to the device. The function puts the original value back at the end and checks that it arrived, so the choice of the new current still starts from what the controller reported.

NaN deserves care. The header says that it leaves the value as it was. If the value stood at a bound at that moment, a faulty clamp that turned NaN into this same bound would go unnoticed. I therefore place the value in the middle first: for 0 to 5 A it stands at 2.5, and after SetValue with NaN it must still be 2.5. A result of 0, 5 or NaN fails whenever the two bounds differ.

The third gap is indexes. For a status list of three rows, the present check asks for name 3 and accepts any pointer other than NULL, so a stale text from row 2 passes. The header promises an empty text, and CHECK_TEXT expresses exactly that while still rejecting NULL, so nothing becomes looser. I ask for the value as well as the name, and for index -1 as well as the count. A negative index is worth its own check because an implementation that compares only against the count would miss it.

Queries that return handles promise NULL instead. Today only GetTriggerOnTime past the end and circuit 1 are tested this way. The same two-sided question belongs to the five trigger ranges, current and voltage outputs, lightheads, circuits and signatures. I leave the measuring functions alone, because their documented answer to a bad index is a plain number, which is hard to tell from a genuine reading. The comment on status rows mentions the difference between texts and handles, so it needs new wording to match.

Finally, AbortTransaction with nothing set is documented to do nothing. I call it just before the software trigger, when the idle state has already been established. The state must still be idle afterwards, and the trigger that follows must be accepted. I do not abort a running transaction, because a late answer from the device could affect the next exchange and the header does not say how that is resolved. These checks rest on the header's wording alone, so a run against the test device still has to confirm that the library meets it.

@@ -50,13 +50,90 @@
     return 0;
 }
 
+/* Checks one range without changing it: ordered bounds, a value between them, and LimitRange
+   clamping its argument without storing it. The name and index are printed after a failure,
+   because CHECK can report only a line that all ranges share. */
+static void CheckRange(void* range, const char* name, int index)
+{
+    int failuresBefore = g_failures;
+    double low = kxlib_IRangeValue_GetMin(range);
+    double high = kxlib_IRangeValue_GetMax(range);
+    double middle = (low + high) / 2.0;
+    double value = kxlib_IRangeValue_GetValue(range);
+
+    CHECK(low <= high);
+    CHECK(low <= value && value <= high);
+    /* A clamp returns a bound or the argument itself, so exact comparison is right here. */
+    CHECK(kxlib_IRangeValue_LimitRange(range, low - 1.0) == low);
+    CHECK(kxlib_IRangeValue_LimitRange(range, high + 1.0) == high);
+    CHECK(kxlib_IRangeValue_LimitRange(range, middle) == middle);
+    CHECK(kxlib_IRangeValue_GetValue(range) == value);
+    if (g_failures != failuresBefore)
+        fprintf(stderr, "in the range of %s %d: %g to %g, value %g\n", name, index, low, high,
+                value);
+}
+
+/* Checks that SetValue clamps at both bounds and ignores NaN. The value is changed only in the
+   library's model, and the original one is put back at the end. */
+static void CheckRangeSetter(void* range)
+{
+    double low = kxlib_IRangeValue_GetMin(range);
+    double high = kxlib_IRangeValue_GetMax(range);
+    double middle = (low + high) / 2.0;
+    double original = kxlib_IRangeValue_GetValue(range);
+
+    kxlib_IRangeValue_SetValue(range, high + 1.0);
+    CHECK(kxlib_IRangeValue_GetValue(range) == high);
+    kxlib_IRangeValue_SetValue(range, low - 1.0);
+    CHECK(kxlib_IRangeValue_GetValue(range) == low);
+
+    /* NaN is tried from the middle: at a bound, a clamp that turned NaN into that same bound
+       would go unnoticed. */
+    kxlib_IRangeValue_SetValue(range, middle);
+    CHECK(kxlib_IRangeValue_GetValue(range) == middle);
+    kxlib_IRangeValue_SetValue(range, NAN);
+    CHECK(kxlib_IRangeValue_GetValue(range) == middle);
+
+    kxlib_IRangeValue_SetValue(range, original);
+    CHECK(kxlib_IRangeValue_GetValue(range) == original);
+}
+
+/* Checks the idle state: no transaction is set, none awaits its Wait, and waiting is refused.
+   TR_NONE contains no bit that a controller could offer, so it must not start anything. */
+static void CheckNoTransaction(void* ctrl)
+{
+    CHECK(!kxlib_IKxController_BeginTransaction(ctrl, TR_NONE));
+    CHECK(kxlib_IKxController_GetTransaction(ctrl) == TR_NONE);
+    CHECK(!kxlib_IKxController_IsTransactionDone(ctrl));
+    CHECK(!kxlib_IKxController_WaitForTransaction(ctrl));
+}
+
 /* Starts a transaction and blocks until it ends. Returns 1 only if it both started and completed;
-   a failed start returns at once, without waiting. */
+   a failed start returns at once, without waiting. On the way it checks the idle state before and
+   after, and what the library must refuse while the transaction is set. */
 static int Transact(void* ctrl, int type)
 {
+    int set;
+
+    CheckNoTransaction(ctrl);
+    CHECK((kxlib_IKxController_GetAvailableTransactionTypes(ctrl) & type) != 0);
     if (!kxlib_IKxController_BeginTransaction(ctrl, type))
         return 0;
-    return kxlib_IKxController_WaitForTransaction(ctrl) ? 1 : 0;
+
+    /* IsTransactionDone is not checked here: the worker may or may not have finished already, so
+       both answers are right. */
+    set = kxlib_IKxController_GetTransaction(ctrl);
+    CHECK(set != TR_NONE);
+    /* The same type again, so that the refusal cannot come from a type that is not offered. */
+    CHECK(!kxlib_IKxController_BeginTransaction(ctrl, type));
+    CHECK(!kxlib_IKxController_SendSoftwareTrigger(ctrl, 1));
+    /* The refused calls must leave the first transaction in place. */
+    CHECK(kxlib_IKxController_GetTransaction(ctrl) == set);
+
+    if (!kxlib_IKxController_WaitForTransaction(ctrl))
+        return 0;
+    CheckNoTransaction(ctrl);
+    return 1;
 }
 
 /* Reads every value a host can reach; returns the number of handles seen. */
@@ -89,9 +166,12 @@
         CHECK(kxlib_IKxController_GetStatusInfoName(ctrl, i) != NULL);
         CHECK(kxlib_IKxController_GetStatusInfoValue(ctrl, i) != NULL);
     }
-    /* One past the last status entry must still give a text, not NULL. The trigger and circuit
-       queries below differ: they must return NULL past the end. */
-    CHECK(kxlib_IKxController_GetStatusInfoName(ctrl, n) != NULL);
+    /* A status entry before the first or past the last must give an empty text, not NULL. The
+       queries for handles below differ: outside their lists they must return NULL. */
+    CHECK_TEXT(kxlib_IKxController_GetStatusInfoName(ctrl, -1), "");
+    CHECK_TEXT(kxlib_IKxController_GetStatusInfoName(ctrl, n), "");
+    CHECK_TEXT(kxlib_IKxController_GetStatusInfoValue(ctrl, -1), "");
+    CHECK_TEXT(kxlib_IKxController_GetStatusInfoValue(ctrl, n), "");
 
     n = kxlib_IKxTiming_GetTriggerInputCount(timing);
     CHECK(n == 2);
@@ -108,12 +188,20 @@
             if (ranges[j] == NULL)
                 continue;
             ++seen;
-            CHECK(kxlib_IRangeValue_GetMin(ranges[j]) <= kxlib_IRangeValue_GetMax(ranges[j]));
+            CheckRange(ranges[j], "trigger input", i);
         }
         (void)kxlib_IKxTiming_GetTriggerMode(timing, i);
         (void)kxlib_IKxTiming_GetTriggerEventCount(timing, i);
     }
-    CHECK(kxlib_IKxTiming_GetTriggerOnTime(timing, n) == NULL);
+    /* Both sides of the list: a test against the count alone would let -1 through. */
+    for (j = 0; j < 2; ++j) {
+        int outside = (j == 0) ? -1 : n;
+        CHECK(kxlib_IKxTiming_GetTriggerDelayTime(timing, outside) == NULL);
+        CHECK(kxlib_IKxTiming_GetTriggerDelayOutTime(timing, outside) == NULL);
+        CHECK(kxlib_IKxTiming_GetTriggerOnTime(timing, outside) == NULL);
+        CHECK(kxlib_IKxTiming_GetTriggerOnOutTime(timing, outside) == NULL);
+        CHECK(kxlib_IKxTiming_GetTriggerOffTime(timing, outside) == NULL);
+    }
 
     n = kxlib_IKxPhysOutput_GetCurrentOutputsCount(output);
     CHECK(n == 4);
@@ -121,21 +209,34 @@
         int lighthead = -1, circuit = -1;
         void* range = kxlib_IKxPhysOutput_GetCurrentOutputParams(output, i);
         CHECK(range != NULL);
-        if (range != NULL)
+        if (range != NULL) {
             ++seen;
+            CheckRange(range, "current output", i);
+        }
         (void)kxlib_IKxPhysOutput_GetLoadCurrentMeasure(output, i);
         (void)kxlib_IKxPhysOutput_GetTriggerIndex(output, i);
         (void)kxlib_IKxPhysOutput_GetCircuitIndex(output, i, &lighthead, &circuit);
     }
+    CHECK(kxlib_IKxPhysOutput_GetCurrentOutputParams(output, -1) == NULL);
+    CHECK(kxlib_IKxPhysOutput_GetCurrentOutputParams(output, n) == NULL);
+
     n = kxlib_IKxPhysOutput_GetVoltageOutputsCount(output);
+    CHECK(kxlib_IKxPhysOutput_GetVoltageOutputParams(output, -1) == NULL);
+    CHECK(kxlib_IKxPhysOutput_GetVoltageOutputParams(output, n) == NULL);
     for (i = 0; i < n; ++i) {
-        CHECK(kxlib_IKxPhysOutput_GetVoltageOutputParams(output, i) != NULL);
+        /* Not added to seen: the caller's minimum counts current and trigger ranges. */
+        void* voltage = kxlib_IKxPhysOutput_GetVoltageOutputParams(output, i);
+        CHECK(voltage != NULL);
+        if (voltage != NULL)
+            CheckRange(voltage, "voltage output", i);
         (void)kxlib_IKxPhysOutput_GetVoltageOutputAutosense(output, i);
         (void)kxlib_IKxPhysOutput_GetVoltageOutputMeasure(output, i);
     }
 
     /* The device carries one lighthead with one circuit on two channels. */
     CHECK(kxlib_IKxController_GetLightheadCount(ctrl) == 1);
+    CHECK(kxlib_IKxController_GetLighthead(ctrl, -1) == NULL);
+    CHECK(kxlib_IKxController_GetLighthead(ctrl, 1) == NULL);
     /* The count is asked again because CHECK only records a failure and carries on; without this
        guard, lighthead 0 would be used even when absent. */
     if (kxlib_IKxController_GetLightheadCount(ctrl) == 1) {
@@ -148,6 +249,7 @@
         CHECK(strcmp(model, "Head 1") == 0);
         CHECK(strcmp(vendor, "Vendor A") == 0); /* still valid after the second text */
         CHECK(kxlib_IKxLighthead_GetCircuitCount(lighthead) == 1);
+        CHECK(kxlib_IKxLighthead_GetCircuit(lighthead, -1) == NULL);
         CHECK(kxlib_IKxLighthead_GetCircuit(lighthead, 1) == NULL);
         if (kxlib_IKxLighthead_GetCircuitCount(lighthead) == 1) {
             void* circuit = kxlib_IKxLighthead_GetCircuit(lighthead, 0);
@@ -164,12 +266,16 @@
             CHECK(pulse != NULL && dc != NULL && pulse != dc);
             if (pulse != NULL) {
                 ++seen;
-                CHECK(kxlib_IRangeValue_GetMin(pulse) <= kxlib_IRangeValue_GetMax(pulse));
+                CheckRange(pulse, "pulse current of circuit", 0);
             }
+            if (dc != NULL)
+                CheckRange(dc, "DC current of circuit", 0);
         }
     }
     CHECK(kxlib_IKxController_GetSignatureCount(ctrl) == 1);
     n = kxlib_IKxController_GetSignatureCount(ctrl);
+    CHECK(kxlib_IKxController_GetSignature(ctrl, -1) == NULL);
+    CHECK(kxlib_IKxController_GetSignature(ctrl, n) == NULL);
     for (i = 0; i < n; ++i) {
         /* Declared inside the loop so that each signature starts from empty results and cannot
            pass on those of the one before. */
@@ -258,6 +364,9 @@
     /* This handle is used across the write and the read below, so the read must update the same
        range object. */
     range = kxlib_IKxPhysOutput_GetCurrentOutputParams(output, 0);
+    /* Restores the value it finds, so the target below is still chosen against the current that
+       the device reported. */
+    CheckRangeSetter(range);
     target = (kxlib_IRangeValue_GetMin(range) + kxlib_IRangeValue_GetMax(range)) / 2.0;
     /* Rounds to the nearest whole milliamp: a range of 0 to 5 A gives 2.5 A and so 2500. */
     targetMa = (int)floor(target * 1000.0 + 0.5);
@@ -275,6 +384,10 @@
        milliamp off. */
     CHECK(fabs(kxlib_IRangeValue_GetValue(range) - targetMa / 1000.0) < 0.0005);
 
+    /* Aborting with nothing set does nothing: the state stays idle and the trigger, which was
+       refused during each transaction, is accepted now. */
+    kxlib_IKxController_AbortTransaction(ctrl);
+    CheckNoTransaction(ctrl);
     CHECK(kxlib_IKxController_SendSoftwareTrigger(ctrl, 1));
     /* Disconnecting comes before unregistering, because the callback has to see the disconnect
        events that are checked below. */
